The launch image test switches the current device for each case and leaves the last one set, so tests that run later in the same process can start on the wrong device. Each splash test should leave the device as it was, and an unknown device name should fail with a clear message.

LaunchImageByDeviceClass calls Device::setCurrent for each case, and SplashTest is an empty class, so the fixture itself does nothing to undo that. Device::current() is process-wide state. If the last case names "phone-retina", that is still the current device when the test body ends. ScreenTest::TearDown then calls removeAllResources(), which chooses the resource suffix again for the current device, so the shared ResourceManager is also left with a phone's suffix. A later test that expects a tablet would then depend on the order in which the tests run.

I put the restoration in the fixture and not at the end of the loop, because a fatal assertion returns from the test body and would skip any code placed there. TearDown still runs in that case. The order matters in both overrides. I copy the profile after ScreenTest::SetUp(), so that it is the device the test body really starts with, in case the base classes choose one. I set it back before ScreenTest::TearDown(), so that removeAllResources() picks the suffix for the restored device. Restoring afterwards would correct Device::current() but leave the suffix wrong. The saved value has to be a DeviceProfile copy, since current() returns a reference that probably follows the next setCurrent.

The same loop dereferences the result of Device::profileNamed without checking it. That function returns a std::optional, so a misspelt name such as "phone-tal" gives an empty optional, and dereferencing it is undefined behaviour. With an ASSERT_TRUE on has_value(), the test stops there and prints "phone-tal". For a known name such as "tablet", the profile passed to setCurrent is the same as today.

With a run that starts on "tablet" and ends its loop on "phone-retina", the present fixture passes "phone-retina" on to the base TearDown, while the new one passes "tablet". The expectations on the image name and the rotated flag are not affected. I see no need for a separate test of the restoration, because it would itself have to rely on test order. The fixture now holds a DeviceProfile by value, so I include its header directly.

@@ -7,10 +7,25 @@
 #include "game/shell/utils/WindowUtils.h"
 #include "orrery/sprites/CCSprite.h"
 #include "orrery/support/CCArray.h"
+#include "platform/system/Device.h"
 
 using namespace pello;
 
-class SplashTest : public ScreenTest {};
+class SplashTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        deviceBefore_ = Device::current();
+    }
+    // The device goes back first: the base's TearDown drops the resources, which chooses the
+    // suffix again for the device that is current then.
+    void TearDown() override {
+        Device::setCurrent(deviceBefore_);
+        ScreenTest::TearDown();
+    }
+
+    DeviceProfile deviceBefore_; // a copy: the current one changes under a test
+};
 
 TEST_F(SplashTest, FrameAndBarSitUnderTheCentreOverTheLaunchImage) {
     Ref<SplashLoader> splash = WendmoorsMenu::scene<SplashLoader>();
@@ -98,7 +113,9 @@
     for (const Case& c : cases) {
         // The device has to be set before the path is asked for, since the image is chosen from
         // the current one.
-        Device::setCurrent(*Device::profileNamed(c.device));
+        auto profile = Device::profileNamed(c.device);
+        ASSERT_TRUE(profile.has_value()) << "no device is named " << c.device;
+        Device::setCurrent(*profile);
         ResourceManager::sharedResourceManager()->removeAllResources(); // the suffix follows the device
         // Starts as the opposite of the expected answer, so the check passes only if
         // launchImagePath writes the flag.
